When one of the loader tests fails, its message often hides the cause. If the host stops early, we see a text that does not parse, with no hint of which reply was due. If the host answers with an error where a result is due, we see 0 or an empty text in place of the error. One check even accepts such an error. A failed init does not stop the test, and the load replies in two tests are thrown away unread. Please make failures name the awaited reply and show what came instead, and keep the existing checks.

The tests read most of their replies through `json(host.read())` and then pick a member out of the result. That is short, but it discards the information that matters when something goes wrong. Three different situations end up looking alike: the host has ended, the host has sent something that is not the expected kind of reply, or the host has sent the right kind of reply with a wrong value.

The first situation is an early end. `HostProcess` offers two ways to read: one returns a `std::string`, and the other returns a `bool` that is false when the output ended first. The tests use the first, which probably yields an empty text at the end of the output. `json` then reports that `parseJson` returned false, followed by an empty string, at a line inside the helper. Nothing there says that the host is gone, or whether the test was waiting for a registration, a load reply or a new site.

The second situation is an error reply. The refused-load test shows what one looks like: `{"cls_id":0,"error_descr":"Unknown exception","error_num":1,"query_id":1,"type":11}`. Suppose this arrives where the second `createInstance("Sign.B")` should give site 5. Today `["retVal"]` is a null value, `["cls_id"]` of that is null too, and `asUInt()` turns it into 0. The failure says that 5 was expected and 0 came, and the useful words "Unknown exception" are lost.

The same conversion does real harm in the test with the empty add-in name. Its first check expects `""` from `["params"][0].asString()`. The error reply above has no `params`, so the expression gives `""` and the check passes. The following check on the load reply would probably catch the trouble, but one frame late and with a misleading message. A missing member has to be a failure in its own right there.

I therefore want small reading helpers that take a description of the awaited frame. `nextText` uses the `bool` form of `read`, so it can say that the host's output ended before that frame. It also reports an empty frame, which means an empty result has always been reported by the time a caller receives it. `nextJson` relies on this and returns null without adding a second failure for the same cause.

`nextJson` also insists on an object. jsoncpp throws when a member is asked of an array or a number, and an exception in the middle of a test says less than the offending text does. If the text does not parse or is no object, the helper reports its first 300 characters and returns null, on which the later member lookups are harmless. The limit of 300 is the one `json` applies already.

`nextMember` sits on top and uses `findMember`, which returns null when the object has no such member, whatever an existing member holds. With the error reply from above in place of site 5, the new message says that the awaited reply has no retVal and then prints the whole error object through `compactJson`. The comparison of 5 with 0 still follows, but the cause now stands beside it. With a correct reply whose `cls_id` is 5, the helper adds nothing and the check passes as before.

I considered putting `SCOPED_TRACE` around the existing calls instead. It would name the place, but it would neither tell an ended output from a bad text nor notice a missing `params`. I also considered only appending the reply to each `EXPECT_EQ`. That helps failing comparisons, but it cannot help the one that wrongly passes. I do use that form where the check concerns `type` or `method`, because there the value may be present and wrong, and the rest of the frame explains why.

`init` has a different defect. It uses `ASSERT_EQ` inside a `void` function, and a fatal assertion in googletest returns only from the function that contains it. The calling test therefore carries on, sends its load and piles more failures on top of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where it stopped making sense. I prefer this to throwing from `init`, since it keeps the original assertion message and is googletest's own means for this case.

`init` should also ask `started()` first. If the program could not be launched, `process_` is null, and complaining about a missing init reply would point at the protocol when the fault lies with the launch. All the tests go through `init` before they send anything else, so one check there serves them all.

Two tests call `host.read()` and drop the result: the one that releases the load-time site, and the one about printed output. If the load fails in the latter, no check can show it before the one on the `callExt` reply. The first drops only the load reply, the second both the registration and the load reply. I can pin both down from the neighbouring tests. The registration names `S.TestClass`, and the load reply carries `true` with the list of registered names, here just `S.TestClass`. The printed-output test then expects its `callExt` reply as the very next frame, which fits a single registration.

The missing-library test has two quiet spots of its own. It creates the log file with a temporary `std::ofstream` and never looks at whether that worked; a failure there would surface only as a log without the expected line. And the final check compares `std::string::npos` with the result of `find`, so its message is just two numbers. Asserting `is_open()` on the temporary and adding the log text to the final check settles both. The temporary still closes at once, before the host starts.

None of this loosens a check. The expected values stay as they are, and the exact-text comparisons stay comparisons of whole frames, now through `nextText`. `json` remains for the expected values written in the tests, so its comment about long replies belongs with `nextJson` instead. The messages also need care in loops: the registration loop puts the full class name into its description, and the argument loop puts in the parameters it sent, so that a failure names the class or the parameters of its round.

What remains to be pinned down is mostly the passing path, and the suite does that itself: every frame these tests expect has to be read in the same order and number as now. Each helper consumes exactly one frame, so the sequence does not shift. The failure path could be tried by hand, for instance by expecting one registration too many and checking that the message names it. I would not add permanent tests for the helpers, since they only produce messages and the checks around them stay in charge of the results.

@@ -14,8 +14,42 @@
 
 namespace {
 
+// The next frame's text. `awaited` names that frame in the failure message, so that a host that
+// ended early is told apart from one that answered wrongly. An empty result is already reported.
+std::string nextText(HostProcess& host, const std::string& awaited) {
+    std::string text;
+    if (!host.read(text)) {
+        ADD_FAILURE() << "the host's output ended before " << awaited;
+        return "";
+    }
+    EXPECT_FALSE(text.empty()) << "an empty frame came instead of " << awaited;
+    return text;
+}
+
+// The next frame as a JSON object, or null when it is none, which is then already reported.
 // Only the first 300 characters of a failing text go into the message, so long replies do not
 // flood the output.
+Json::Value nextJson(HostProcess& host, const std::string& awaited) {
+    const std::string text = nextText(host, awaited);
+    if (text.empty()) return Json::Value();
+    Json::Value value;
+    if (parseJson(text, value) && value.isObject()) return value;
+    ADD_FAILURE() << awaited << " is not a JSON object: " << text.substr(0, 300);
+    return Json::Value();
+}
+
+// One member of the next frame. A missing member would read as 0 or an empty text, so a frame
+// without it, such as an error where a result is due, is a failure that shows the frame.
+Json::Value nextMember(HostProcess& host, const char* name, const std::string& awaited) {
+    const Json::Value frame = nextJson(host, awaited);
+    if (frame.isNull()) return Json::Value();
+    const Json::Value* member = findMember(frame, name);
+    if (member) return *member;
+    ADD_FAILURE() << awaited << " has no " << name << ": " << compactJson(frame).substr(0, 300);
+    return Json::Value();
+}
+
+// A JSON text written in a test, as the value that a reply is compared with.
 Json::Value json(const std::string& text) {
     Json::Value value;
     EXPECT_TRUE(parseJson(text, value)) << text.substr(0, 300);
@@ -64,9 +98,11 @@
 }
 
 // Each test sends init first and requires these exact reply bytes before any other message.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void init(HostProcess& host) {
+    ASSERT_TRUE(host.started()) << "the host program did not start";
     host.send(R"({"type":0})");
-    ASSERT_EQ(R"({"retVal":true,"type":1})", host.read());
+    ASSERT_EQ(R"({"retVal":true,"type":1})", nextText(host, "the init reply"));
 }
 
 TEST(Loader, OneSitePerClassWithEmptyItemsAndDuplicates) {
@@ -74,30 +110,30 @@
     // The class list holds an empty item and a duplicate. Each item gets its own registerClassName
     // call, named as the load name, a dot and the item, in list order, before the load reply.
     HostProcess host(folder.host(), {L"x"}, L"", {L"TESTCOMP_CLASSES=A||B|A"});
-    init(host);
+    ASSERT_NO_FATAL_FAILURE(init(host));
     host.send(loadAddIn("Sign", 10));
     for (const char* full : {"Sign.A", "Sign.", "Sign.B", "Sign.A"}) {
-        const Json::Value call = json(host.read());
-        EXPECT_EQ("registerClassName", call["method"].asString());
+        const Json::Value call = nextJson(host, std::string("the registration of ") + full);
+        EXPECT_EQ("registerClassName", call["method"].asString()) << compactJson(call);
         EXPECT_EQ(full, call["params"][0].asString());
     }
     // The reply lists all four names, with the duplicate kept.
-    const Json::Value reply = json(host.read());
-    EXPECT_EQ(json(R"({"retVal":true,"classes_name":["Sign.A","Sign.","Sign.B","Sign.A"]})"), reply["retVal"]);
+    EXPECT_EQ(json(R"({"retVal":true,"classes_name":["Sign.A","Sign.","Sign.B","Sign.A"]})"),
+              nextMember(host, "retVal", "the first load reply"));
     // Sites 1, 2 and 3 are recorded; 4 duplicated Sign.A and is gone.
     host.send(R"({"type":2,"cls_id":4,"method":"done","params":[]})");
     // Sign.B resolves to site 3, a site recorded at load time.
     host.send(createInstance("Sign.B"));
-    const Json::Value site = json(host.read())["retVal"];
+    const Json::Value site = nextMember(host, "retVal", "the load-time site of Sign.B");
     EXPECT_EQ(3u, site["cls_id"].asUInt());
     EXPECT_EQ("AddInSite", site["cls_name"].asString());
     EXPECT_TRUE(site["AddnInfo"]["AutoFill"].asBool());
     // Version 2000: the load-time site went out; the next is a new one.
     host.send(createInstance("Sign.B"));
-    EXPECT_EQ(5u, json(host.read())["retVal"]["cls_id"].asUInt());
+    EXPECT_EQ(5u, nextMember(host, "retVal", "the new site of Sign.B")["cls_id"].asUInt());
     // Loading the same name again: success at once, nobody told.
     host.send(loadAddIn("Sign", 11));
-    EXPECT_EQ(Json::Value(true), json(host.read())["retVal"]);
+    EXPECT_EQ(Json::Value(true), nextMember(host, "retVal", "the second load reply"));
     // Type 12 ends the host, which exits with code 0.
     host.send(R"({"type":12})");
     EXPECT_EQ(0u, host.wait());
@@ -106,69 +142,75 @@
 TEST(Loader, EmptyNameAndEmptyClassList) {
     HostFolder folder;
     HostProcess host(folder.host(), {L"x"}, L"", {L"TESTCOMP_CLASSES="});
-    init(host);
+    ASSERT_NO_FATAL_FAILURE(init(host));
     host.send(loadAddIn(""));
     // An empty class list still produces one class with an empty name, so the load name alone plus
     // a dot gives "".
-    EXPECT_EQ("", json(host.read())["params"][0].asString());  // one site, class and extension ""
-    EXPECT_EQ(json(R"({"retVal":true,"classes_name":[""]})"), json(host.read())["retVal"]);
+    const Json::Value params = nextMember(host, "params", "the registration of the unnamed class");
+    EXPECT_EQ("", params[0].asString());  // one site, class and extension ""
+    EXPECT_EQ(json(R"({"retVal":true,"classes_name":[""]})"), nextMember(host, "retVal", "the load reply"));
 }
 
 TEST(Loader, WithoutGetClassNamesTheLibraryPathIsTheClass) {
     HostFolder folder(true, L"orvashost_test_component_without_GetClassNames.dll");
     HostProcess host(folder.host());
-    init(host);
+    ASSERT_NO_FATAL_FAILURE(init(host));
     host.send(loadAddIn("S"));
     // The test component's extension name is the class name it was made with.
     std::wstring path = folder.path() + L"Pellucore64.dll";
     std::string expected = "S.";
     for (const wchar_t c : path) expected += static_cast<char>(c);
-    EXPECT_EQ(expected, json(host.read())["params"][0].asString());
+    EXPECT_EQ(expected, nextMember(host, "params", "the registration of the library path")[0].asString());
     // The load reply, type 3, follows the single registration.
-    EXPECT_EQ(3, json(host.read())["type"].asInt());
+    const Json::Value reply = nextJson(host, "the load reply");
+    EXPECT_EQ(3, reply["type"].asInt()) << compactJson(reply);
 }
 
 TEST(Loader, CreateInstanceAfterTheLoadSiteWasReleased) {
     HostFolder folder;
     HostProcess host(folder.host());
-    init(host);
+    ASSERT_NO_FATAL_FAILURE(init(host));
     host.send(loadAddIn("S"));
-    EXPECT_EQ("S.TestClass", json(host.read())["params"][0].asString());
-    host.read();
+    EXPECT_EQ("S.TestClass", nextMember(host, "params", "the registration of S.TestClass")[0].asString());
+    EXPECT_EQ(json(R"({"retVal":true,"classes_name":["S.TestClass"]})"),
+              nextMember(host, "retVal", "the load reply"));
     // Type 10 releases site 1, the load-time site. createInstance still works and gives site 2,
     // while a class name that was never registered is refused as invalid arguments.
     host.send(R"({"type":10,"cls_id":1})");
     host.send(createInstance("S.TestClass"));
-    EXPECT_EQ(2u, json(host.read())["retVal"]["cls_id"].asUInt());
+    EXPECT_EQ(2u, nextMember(host, "retVal", "the new site of S.TestClass")["cls_id"].asUInt());
     host.send(createInstance("S.Other"));
-    EXPECT_EQ("Invalid arguments", json(host.read())["error_descr"].asString());
+    EXPECT_EQ("Invalid arguments", nextMember(host, "error_descr", "the refusal of S.Other").asString());
 }
 
 TEST(Loader, ArgumentErrorsAndAMissingLibrary) {
     {
         HostFolder folder;
         HostProcess host(folder.host());
-        init(host);
+        ASSERT_NO_FATAL_FAILURE(init(host));
         // A missing URL, a non-text URL, a null name and a numeric name each give the
         // invalid-arguments error.
         for (const char* params : {R"(["Sign"])", R"(["Sign",5])", R"([null,"u"])", R"([7,"u"])"}) {
             host.send(std::string(R"({"type":2,"cls_id":0,"method":"loadAddIn","params":)") + params + "}");
-            EXPECT_EQ("Invalid arguments", json(host.read())["error_descr"].asString()) << params;
+            const std::string awaited = std::string("the refusal of the parameters ") + params;
+            EXPECT_EQ("Invalid arguments", nextMember(host, "error_descr", awaited).asString()) << params;
         }
     }
     HostFolder empty(false);
-    { std::ofstream(std::filesystem::path(empty.path() + L"Orvashost.exe.txt")); }
+    // Checked here, since a missing file would otherwise look like a missing log line below.
+    ASSERT_TRUE(std::ofstream(std::filesystem::path(empty.path() + L"Orvashost.exe.txt")).is_open())
+        << "the empty log file could not be made";
     {
         HostProcess host(empty.host(), {L"x"}, empty.path());
-        init(host);
+        ASSERT_NO_FATAL_FAILURE(init(host));
         host.send(loadAddIn("Sign"));
         // A missing library is answered with false rather than an error message, and the host
         // still exits with 0.
-        EXPECT_EQ(Json::Value(false), json(host.read())["retVal"]);
+        EXPECT_EQ(Json::Value(false), nextMember(host, "retVal", "the reply to a load without the library"));
         EXPECT_EQ(0u, host.wait());
     }
     const std::string log = testsupport::fileText(empty.path() + L"Orvashost.exe.txt");
-    EXPECT_NE(std::string::npos, log.find("\r\nFailed load addin\r\n"));
+    EXPECT_NE(std::string::npos, log.find("\r\nFailed load addin\r\n")) << "the log holds:\n" << log;
 }
 
 TEST(Loader, ARefusedLoadIsAnErrorAndItsSiteIsGone) {
@@ -176,35 +218,37 @@
     // The variable sets a mode for the test component. The reply is a type 11 error that echoes
     // query_id 1, and the site made for the load is removed.
     HostProcess host(folder.host(), {L"x"}, L"", {L"TESTCOMP_MODE=init-false"});
-    init(host);
+    ASSERT_NO_FATAL_FAILURE(init(host));
     host.send(loadAddIn("Sign"));
     EXPECT_EQ(json(R"({"cls_id":0,"error_descr":"Unknown exception","error_num":1,"query_id":1,"type":11})"),
-              json(host.read()));
+              nextJson(host, "the refusal of the load"));
     host.send(R"({"type":2,"cls_id":1,"method":"done","params":[]})");  // no such site any more
     // The init reply shows the host is still running after the call to the removed site.
     host.send(R"({"type":0})");
-    EXPECT_EQ(R"({"retVal":true,"type":1})", host.read());
+    EXPECT_EQ(R"({"retVal":true,"type":1})", nextText(host, "the init reply after the call to the removed site"));
 }
 
 TEST(Loader, WhatTheComponentPrintsNeverReachesTheChannel) {
     HostFolder folder;
     HostProcess host(folder.host());
-    init(host);
+    ASSERT_NO_FATAL_FAILURE(init(host));
     host.send(loadAddIn("S"));
-    host.read();
-    host.read();
+    EXPECT_EQ("S.TestClass", nextMember(host, "params", "the registration of S.TestClass")[0].asString());
+    EXPECT_EQ(json(R"({"retVal":true,"classes_name":["S.TestClass"]})"),
+              nextMember(host, "retVal", "the load reply"));
     host.send(R"({"type":2,"cls_id":1,"method":"callExt","params":["Print"],"query_id":9})");
     // The reply must match this exact text, so any output the component prints, if it reached the
     // channel, would break the match.
     EXPECT_EQ(R"({"cls_id":1,"method":"callExt","params":["Print"],"properties":{},"query_id":9,"retVal":null,"type":3,"writable_properties":[]})",
-              host.read());
+              nextText(host, "the reply to Print"));
     // After the service releases site 1, a call to it gets no reply, so the next frame read is the
     // init answer.
     host.send(R"({"type":2,"cls_id":0,"method":"releaseObject","params":[{"cls_id":1}]})");
-    EXPECT_EQ(3, json(host.read())["type"].asInt());
+    const Json::Value released = nextJson(host, "the reply to releaseObject");
+    EXPECT_EQ(3, released["type"].asInt()) << compactJson(released);
     host.send(R"({"type":2,"cls_id":1,"method":"callExt","params":["Print"]})");
     host.send(R"({"type":0})");
-    EXPECT_EQ(R"({"retVal":true,"type":1})", host.read());
+    EXPECT_EQ(R"({"retVal":true,"type":1})", nextText(host, "the init reply after the release"));
     EXPECT_EQ(0u, host.wait());
 }
 
